safe-tx-hash can only hash a plain call without a gas refund. SafeTx also carries the operation, safeTxGas, baseGas, gasPrice, gasToken and refundReceiver, and all of them go into the hash, so a delegate call or a refunded transaction cannot be checked by hand against the Safe.

Let the command take these as optional --operation, --safe-tx-gas, --base-gas, --gas-price, --gas-token and --refund-receiver, and show them in its usage text. Operations other than 0 and 1 are refused. A bad value in a new option gives an error naming that option. Without the new options, the result stays as it is today.

The safe-tx-hash command builds a default SafeTx and fills in four of its members: to, value, data and nonce. The chain id and the address of the Safe are read as separate values and passed beside the transaction. The remaining members, namely operation, safeTxGas, baseGas, gasPrice, gasToken and refundReceiver, keep the zero values that the struct gives them. The usage text admits this with its remark about a plain call without a gas refund.

That limit matters because the purpose of the command is comparison. The header describes the SafeTx hash as what the Safe's getTransactionHash returns, and that value depends on the whole struct. For a delegate call or a transaction with refund parameters, the command therefore cannot produce the number that the other side shows. The codec needs no work, since the struct already has the members and safeTxHash already takes the struct. Only the command line lacks a way to supply them.

Take a transaction with some fixed to, value, data and nonce, and with --operation 1 among the words. At present the command body never looks up --operation, so tx.operation stays 0 and the hash is the one for a plain call. Unless the dispatcher rejects unfamiliar options, which it probably does not, the user gets a plausible but wrong hash without a warning. With the new lookup, tx.operation is 1 and the hash is that of the delegate call. The same holds for --gas-price 20: today gasPrice remains 0, and afterwards it is 20.

I make the six new options optional and leave the existing six required. An existing script that passes only the present options must keep getting the same hash, so each fallback has to equal the struct's default. For the three gas amounts the fallback is the text "0", which goes through parseU256 like a typed value. For the two addresses it is toChecksumAddress(Address{}), the written form of the zero address. Producing that text from the value avoids a literal of forty zeros that somebody could miscount, and the checksum form is one that parseAddress accepts by its own rules.

Another way would be to read the transaction as JSON from stdin, or to send the user to eip712Hash with typed data. Neither suits this command as well. Its users already give it named options, and typed data written by hand would test the generic EIP-712 code and not safeTxHash, which is the function under scrutiny here. Extending the option list keeps one way of calling the command.

The operation deserves stricter treatment than the amounts. SafeTx stores it as a std::uint8_t, with 0 for a call and 1 for a delegate call. If I parsed a U256 and narrowed it, I would need a range check anyway, and a value such as 2 would still have no meaning. Comparing the text with "0" and "1" is simpler and exact. The input --operation 2 then fails with "--operation must be 0 (call) or 1 (delegate call)", and so does 01 or any word.

With three more amounts and two more addresses on one command line, an error that states only the parse problem would leave the user guessing which word is wrong. The new helpers therefore catch the pv::Error from parseU256 or parseAddress and put the option name in front. For instance, --base-gas 0x10 is refused because parseU256 takes decimal text, and the message begins with "--base-gas: ". The lookup stays outside the try block, so an error from optionOr itself would not get the name twice. I leave the messages for the existing options alone, because their wording is not part of this need.

The usage text and the comment above the SafeTx both say that only a plain call is covered, so both have to change with the behaviour. A test should first pin that the hash without any new option equals the hash with all six given as zero values. It should then check that setting each option on its own gives the result of safeTxHash for the same struct, which would expose two swapped fields. Finally, it should cover the refusal of --operation 2 and an error that names its option for one bad amount and one bad address.

@@ -69,6 +69,17 @@
   throw pv::Error(std::string("\"") + name + "\" must be a non-negative integer or decimal text");
 }
 
+// Reads an optional option holding a decimal number, zero when it is left out. A parse error knows
+// nothing of the option it came from, so the name is put in front.
+U256 quantityOption(const Args& args, const std::string& name) {
+  const std::string text = pv::cli::optionOr(args, name, "0");
+  try {
+    return parseU256(text);
+  } catch (const pv::Error& e) {
+    throw pv::Error(name + ": " + e.what());
+  }
+}
+
 // A missing member and one of another type give the same error, so optional members must be tested
 // for before the call.
 std::string textMember(const json& object, const char* name) {
@@ -78,6 +89,24 @@
   return it->get<std::string>();
 }
 
+// Reads an optional option holding an address, the zero address when it is left out.
+Address addressOption(const Args& args, const std::string& name) {
+  const std::string text = pv::cli::optionOr(args, name, toChecksumAddress(Address{}));
+  try {
+    return parseAddress(text);
+  } catch (const pv::Error& e) {
+    throw pv::Error(name + ": " + e.what());
+  }
+}
+
+// A SafeTx is either a call or a delegate call, so any other number is refused here.
+std::uint8_t operationOption(const Args& args) {
+  const std::string text = pv::cli::optionOr(args, "--operation", "0");
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  throw pv::Error("--operation must be 0 (call) or 1 (delegate call)");
+}
+
 const pv::cli::CliCommand keccakCommand{
     "keccak256", "<hex>   (Keccak-256 of the bytes, 0x-hex)", [](const Args& args) {
       std::cout << toHex(keccak256(fromHex(onePositional(args, "<hex>"))), true) << "\n";
@@ -98,16 +127,24 @@
 
 const pv::cli::CliCommand safeTxCommand{
     "safe-tx-hash",
-    "--chain-id N --safe ADDR --to ADDR --value DEC --data HEX --nonce DEC   (a plain call, no "
-    "gas refund)",
+    "--chain-id N --safe ADDR --to ADDR --value DEC --data HEX --nonce DEC [--operation 0|1] "
+    "[--safe-tx-gas DEC] [--base-gas DEC] [--gas-price DEC] [--gas-token ADDR] "
+    "[--refund-receiver ADDR]   (a plain call, no gas refund, unless the options in brackets say "
+    "otherwise)",
     [](const Args& args) {
       using pv::cli::option;
-      // Only to, value, data and nonce are set; the other fields keep their defaults, which is why
-      // the command covers just a plain call without a gas refund.
+      // The operation and the gas fields are optional and fall back to zero, the defaults of
+      // SafeTx, so leaving them all out hashes a plain call without a gas refund.
       SafeTx tx;
       tx.to = parseAddress(option(args, "--to"));
       tx.value = parseU256(option(args, "--value"));
       tx.data = fromHex(option(args, "--data"));
+      tx.operation = operationOption(args);
+      tx.safeTxGas = quantityOption(args, "--safe-tx-gas");
+      tx.baseGas = quantityOption(args, "--base-gas");
+      tx.gasPrice = quantityOption(args, "--gas-price");
+      tx.gasToken = addressOption(args, "--gas-token");
+      tx.refundReceiver = addressOption(args, "--refund-receiver");
       tx.nonce = parseU256(option(args, "--nonce"));
       U256 chainId = parseU256(option(args, "--chain-id"));
       Address safe = parseAddress(option(args, "--safe"));
